Mistakes in the opcode numbers of the component operation rows go unnoticed while building. The build checks only how many rows there are, so a repeated opcode first shows up when the table is filled at start-up and the program aborts, and an opcode past the end of the table is read before its range is tested. The documented row order is not checked at all. We want these mistakes, and any row that takes an opcode the interpreter names for itself, to stop the build and point at the offending opcode. Registered handlers must stay as they are.

The two arrays are hand-maintained lists of number pairs, and today the only thing the compiler verifies about them is their length: 245 plain rows and 50 hook rows. The comment beside those assertions admits the consequence itself: a mistyped opcode leaves the count intact and passes, and only a clash with a bound slot shows up, in Bind. So the numbers, which are the part of a row most easily mistyped, are the part with the weakest protection.

What happens to a bad number today depends on Register. For each row it binds the active opcode, then reads table[pair.byId].handler to decide whether the by-id opcode still has to be bound. KILN_VERIFY in Bind rejects an opcode whose slot no longer holds NoHandler and ends the process. That is a sound last line of defence, but it works only once the program runs, and its message prints the expression, the file and the line, not the opcode or the row.

There is also an ordering problem in that loop. Bind tests opcode < table.size() before it touches the slot, but the read of table[pair.byId] in Register happens before Bind is called. A by-id opcode beyond the table is therefore used as an index into a std::array without a range test, which is undefined behaviour rather than a clean abort.

Two concrete inputs show the difference. Suppose the first plain row, 26 with 1117, is typed as 26 with 1027. The count is still 245, so the build passes. Register binds 26 and 1027, and when it later reaches the GetWidth row, whose by-id opcode is 1027, the slot holds another handler and Bind aborts. With the new checks, FirstClaimedTwice returns 1027, the comparison with kNoOpcode fails, and the file does not compile.

Now suppose the same row is typed as 26 with 1798. ScriptOpTable::kOpcodeCount is 1798, so the last valid index is 1797. Today this builds, and Register reads one element past the end of the table before anything tests the number. Under the new lines FirstOutsideTable returns 1798 and the build stops. This example is also why I do not use ScriptOpcode::kNone as the answer for a clean list: its value is 1798, so the check would report exactly this mistake as no mistake. A negative int32_t cannot collide with any uint16_t opcode.

All the inputs these checks need are already constant expressions: both arrays are constexpr, and the table size is a constexpr member of ScriptOpTable. That makes compile time the natural place for them. The alternative of strengthening Register with more KILN_VERIFY calls would still let a broken table build, and it would repeat at each start a proof that cannot change between runs.

I have the checks return the offending opcode instead of a bool. A static_assert on a bool says only that something in 245 rows is wrong, whereas compilers that print both sides of a failed comparison show the number to look for. The message text says which rule is broken, so the two together are usually enough to find the row.

The repeat check has to look at both lists in one pass, because they are bound into one table and an opcode used in a plain row and again in a hook row is just as wrong as a repeat within one list. It keeps one entry per opcode and records whether the earlier claim was for an active form or a by-id form. That distinction matters only for the one legitimate repeat, by-id opcode 1693, which rows 171 and 815 share because SetIntParam has two active forms.

For that exception I considered comparing the by-id handlers, as Register does. I prefer to name the opcode: the exception is then written down, and the check does not depend on how a compiler treats comparisons between addresses of template instances in constant expressions. The exemption applies only when both claims are by-id claims, so an active form at 1693 is still rejected. A separate assertion requires exactly two plain rows and no hook row with that by-id opcode, so the exception can neither grow to a third row nor linger after one of the two is gone.

Naming the opcode does not prove that both rows run the same operation. That part stays with Register: if row 815 carried a different by-id handler, the comparison with the slot would differ, Bind would be called, and it would find the slot taken. For this reason I keep the comparison in the loop and the full condition in Bind. The range half of that condition is no longer needed for these rows, but it costs almost nothing and keeps Bind safe on its own.

The order check covers a claim the comments already make, namely that the rows ascend by active opcode. Register does not depend on it, but a person searching for a row or adding one does. Requiring each active opcode to be greater than the one before it keeps the claim true for both lists. The reserved check covers the nine opcodes that ScriptOpcode names for real instructions, such as kGosub and kReturn. A component row must not take one of these, and whether Bind notices today probably depends on those handlers being bound before Register runs. kNone stays out of that list because it lies outside the table and the range check already covers it.

The rest is keeping the comments honest. The remark that a mistyped opcode passes becomes too broad, the comment in Bind describes repeats among rows that can no longer reach it, and the note about the table needing 1797 slots can now point at the checked bound. One limit should be stated in the code: a typo that lands on a valid, free opcode and leaves the rows in order still satisfies each of these rules, because nothing in this file knows the intended number.

Nothing changes for callers. ScriptOpTable.cpp calls Register on its table, and the construction test reads PlainPairs and HookPairs, and all three keep their signatures. The rows themselves are untouched, so the same handlers land in the same slots. On the present rows the checks have to hold: the active opcodes ascend, the highest opcode is 1796, and a repeat other than 1693 would already abort in Bind.

The assertions act as their own test on the real data, since the file compiles only while they hold. What a runtime test should keep pinning down is the part they do not reach: that each opcode runs the intended operation, and that after registration 171, 815 and 1693 all answer SetIntParam. To convince myself that the checks bite, I would temporarily type each kind of mistake, a repeat, an opcode of 1798, two swapped rows and a row at kGosub, and confirm that each one stops the build.

@@ -5,6 +5,10 @@
  * table through Bind, which expects the slot to be unbound. Running opcode 77 afterwards reaches
  * GetWidth through ComponentOp::Active with the chosen active component, while 1027 reaches it
  * through ComponentOp::ById, which pops an id first.
+ *
+ * The opcode numbers are checked while this file compiles: each lies inside the table, none is
+ * claimed twice (but for the one shared by-id opcode), none is an opcode that ScriptOpcode names,
+ * and both arrays ascend by active opcode. A row that breaks one of these rules stops the build.
  */
 #include "script/components/ComponentOpTable.h"
 
@@ -17,11 +21,116 @@
 #include "script/components/ComponentOpsTree.h"
 #include "script/components/ComponentWidgetOps.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace hvn {
 
 namespace {
+
+// What the row checks answer when they find no fault. It is negative because every uint16_t value
+// can stand in a mistyped row: ScriptOpcode::kNone, for one, is the first opcode past the table, and
+// answering it would hide exactly that mistake.
+constexpr int32_t kNoOpcode = -1;
+
+// The only by-id opcode that two rows may claim. SetIntParam has two active forms, 171 and 815, but
+// a single by-id form.
+constexpr uint16_t kSharedById = 1693;
+
+// The opcodes that ScriptOpcode names for the decoder, the interpreter and the general operations.
+// No component row may take one of them. ScriptOpcode::kNone is left out: it lies past the table, so
+// FirstOutsideTable already finds it.
+constexpr uint16_t kReservedOpcodes[] = {
+    ScriptOpcode::kPushVar,
+    ScriptOpcode::kPopVar,
+    ScriptOpcode::kPushVarBits,
+    ScriptOpcode::kPopVarBits,
+    ScriptOpcode::kPushConstant,
+    ScriptOpcode::kPushIntConstant,
+    ScriptOpcode::kPushLongConstant,
+    ScriptOpcode::kGosub,
+    ScriptOpcode::kReturn,
+};
+
+// The row checks. Each walks the rows in order and answers the first opcode that breaks its rule,
+// else kNoOpcode. They answer the opcode rather than a bool so that a compiler that prints both
+// sides of a failed comparison also names the number to look for.
+
+// The first opcode that has no slot in ScriptOpTable::Table.
+constexpr int32_t FirstOutsideTable(std::span<const ComponentOpcodePair> pairs)
+{
+    for (const ComponentOpcodePair& pair : pairs) {
+        if (pair.active >= ScriptOpTable::kOpcodeCount)
+            return pair.active;
+        if (pair.byId >= ScriptOpTable::kOpcodeCount)
+            return pair.byId;
+    }
+    return kNoOpcode;
+}
+
+// The first active opcode that is not greater than the one in the row before it.
+constexpr int32_t FirstOutOfOrder(std::span<const ComponentOpcodePair> pairs)
+{
+    int32_t previous = kNoOpcode;
+    for (const ComponentOpcodePair& pair : pairs) {
+        if (pair.active <= previous)
+            return pair.active;
+        previous = pair.active;
+    }
+    return kNoOpcode;
+}
+
+// The first reserved opcode that a row takes for either of its forms.
+constexpr int32_t FirstReserved(std::span<const ComponentOpcodePair> pairs)
+{
+    for (const ComponentOpcodePair& pair : pairs) {
+        for (uint16_t reserved : kReservedOpcodes) {
+            if (pair.active == reserved || pair.byId == reserved)
+                return reserved;
+        }
+    }
+    return kNoOpcode;
+}
+
+// Which form of an earlier row holds an opcode.
+enum class OpcodeClaim : uint8_t { None, Active, ById };
+
+// The first opcode that a second row, or the second form of the same row, claims again. Both lists
+// are walked as one, since Register binds them into one table. kSharedById may repeat, but only as a
+// by-id opcode: an active form with that number is still a fault. Every opcode must lie inside the
+// table; one outside it makes the call no constant expression.
+constexpr int32_t FirstClaimedTwice(std::span<const ComponentOpcodePair> plain,
+                                    std::span<const ComponentOpcodePair> hooks)
+{
+    std::array<OpcodeClaim, ScriptOpTable::kOpcodeCount> claims{};
+    for (std::span<const ComponentOpcodePair> pairs : { plain, hooks }) {
+        for (const ComponentOpcodePair& pair : pairs) {
+            if (claims[pair.active] != OpcodeClaim::None)
+                return pair.active;
+            claims[pair.active] = OpcodeClaim::Active;
+
+            const OpcodeClaim earlier = claims[pair.byId];
+            const bool shared = earlier == OpcodeClaim::ById && pair.byId == kSharedById;
+            if (earlier != OpcodeClaim::None && !shared)
+                return pair.byId;
+            claims[pair.byId] = OpcodeClaim::ById;
+        }
+    }
+    return kNoOpcode;
+}
+
+// How many rows have this by-id opcode.
+constexpr size_t RowsWithById(std::span<const ComponentOpcodePair> pairs, uint16_t byId)
+{
+    size_t rows = 0;
+    for (const ComponentOpcodePair& pair : pairs) {
+        if (pair.byId == byId)
+            ++rows;
+    }
+    return rows;
+}
 
 // Builds one row from a single operation name, so the two opcodes of a row cannot drift apart in
 // what they run. KILN_PLAIN(77, 1027, GetWidth) becomes { 77, 1027, Active<GetWidth>,
@@ -50,7 +159,8 @@
             &ComponentOp::ById<&ComponentWidgetOps::operation>                                               \
     }
 
-// Sorted by the active-form opcode. 171 and 815 are the two active forms of one operation.
+// Sorted by the active-form opcode; a row out of place stops the build. 171 and 815 are the two
+// active forms of one operation and share its by-id opcode, kSharedById.
 // clang-format off
 constexpr ComponentOpcodePair kPlainPairs[] = {
     KILN_PLAIN(26, 1117, SetSecondaryModelSlotPlaced),
@@ -302,8 +412,9 @@
 
 // Kept apart from the plain rows because these operations take the hook block. Of the 50 rows, 49
 // instantiate SetHook, each with a different number from 0 to 52; 17, 29, 35 and 36 have no row.
-// The remaining row, 1280 with 633, is RemoveHookTable. The rows ascend by active opcode here too,
-// though Register does not depend on the order.
+// The remaining row, 1280 with 633, is RemoveHookTable. The rows ascend by active opcode here too.
+// Register does not depend on the order; it is checked so that a row is easy to find and a new one
+// has one right place.
 constexpr ComponentOpcodePair kHookPairs[] = {
     KILN_HOOKS(9, 487, SetHook<26>),
     KILN_HOOKS(19, 1244, SetHook<47>),
@@ -363,12 +474,30 @@
 #undef KILN_WIDGET
 
 // Rows are counted, not operations: SetIntParam counts twice, for 171 and for 815. Adding or
-// removing a row means changing this number as well, so a row lost in an edit stops the build. A
-// mistyped opcode leaves the count intact and passes; only a clash with a bound slot shows up, in
-// Bind.
+// removing a row means changing this number as well, so a row lost in an edit stops the build. The
+// count says nothing about the opcodes themselves; the checks after the two counts do.
 static_assert(std::size(kPlainPairs) == 245);
 // The same guard for the hook rows, 49 for SetHook and one for RemoveHookTable.
 static_assert(std::size(kHookPairs) == 50);
+
+// The opcode numbers of the rows. A mistyped opcode that is free, inside the table and in order
+// still passes, since nothing here knows which number was meant.
+//
+// Register indexes the table with the opcodes of the rows and relies on these two.
+static_assert(FirstOutsideTable(kPlainPairs) == kNoOpcode, "a plain row has an opcode outside the table");
+static_assert(FirstOutsideTable(kHookPairs) == kNoOpcode, "a hook row has an opcode outside the table");
+
+static_assert(FirstOutOfOrder(kPlainPairs) == kNoOpcode, "the plain rows must ascend by active opcode");
+static_assert(FirstOutOfOrder(kHookPairs) == kNoOpcode, "the hook rows must ascend by active opcode");
+
+static_assert(FirstReserved(kPlainPairs) == kNoOpcode, "a plain row takes an opcode of ScriptOpcode");
+static_assert(FirstReserved(kHookPairs) == kNoOpcode, "a hook row takes an opcode of ScriptOpcode");
+
+static_assert(FirstClaimedTwice(kPlainPairs, kHookPairs) == kNoOpcode, "two rows claim the same opcode");
+// Holds the exception to its two rows: a third row may not join them, and the exception has to go
+// when one of the two does.
+static_assert(RowsWithById(kPlainPairs, kSharedById) == 2, "exactly two plain rows share kSharedById");
+static_assert(RowsWithById(kHookPairs, kSharedById) == 0, "no hook row may use kSharedById");
 
 // Fills one slot of the opcode table. A slot counts as free while it holds the address of
 // ScriptOpTable::NoHandler, so the table must have been filled with that handler before the first
@@ -381,9 +510,11 @@
     if (handler == nullptr)
         return;
     // The range test stands first so that the slot is read only for an opcode inside the table.
-    // The second half catches two rows claiming one opcode: the later one finds a handler other
-    // than NoHandler. It looks at the slot, not at the handler, so one function may serve several
-    // opcodes, as GetTextFont does at 284 and 1718.
+    // The second half catches an opcode that was bound before Register ran, and a table that is
+    // registered twice. Repeats among the rows do not get this far, except for kSharedById: if its
+    // two rows named different operations, the later one would fail here. The test looks at the
+    // slot, not at the handler, so one function may serve several opcodes, as GetTextFont does at
+    // 284 and 1718.
     KILN_VERIFY(opcode < table.size() && table[opcode].handler == &ScriptOpTable::NoHandler);
     table[opcode].handler = handler;
 }
@@ -400,13 +531,13 @@
 std::span<const ComponentOpcodePair> HookPairs() { return kHookPairs; }
 
 // Must run once per table: on a second run the slot of opcode 26 already holds its handler and
-// fails the check in Bind. The table needs at least 1797 slots, since the highest opcode in the
-// rows is 1796. On a fresh table the 295 rows lead to 589 bindings, 295 for active opcodes and 294
-// for by-id ones, because two rows share by-id opcode 1693.
+// fails the check in Bind. Every opcode of the rows has a slot, as FirstOutsideTable proves at
+// compile time against the size of ScriptOpTable::Table. On a fresh table the 295 rows lead to 589
+// bindings, 295 for active opcodes and 294 for by-id ones, because two rows share kSharedById.
 void Register(ScriptOpTable::Table& table)
 {
-    // Both lists go through the same steps and into the same table, so an opcode used in one list
-    // and again in the other is caught just like a repeat within one list.
+    // Both lists go through the same steps and into the same table, which is why FirstClaimedTwice
+    // looks for repeats across the two lists and not only within each.
     for (std::span<const ComponentOpcodePair> pairs : { PlainPairs(), HookPairs() }) {
         for (const ComponentOpcodePair& pair : pairs) {
             // Needs no test for an earlier binding: 171 and 815 carry the same handler but are
@@ -415,7 +546,8 @@
             // would fail its check. Had 1693 held a different handler, the comparison below would
             // let the call through and Bind would report the clash.
             Bind(table, pair.active, pair.activeHandler);
-            // The shared by-id opcode of the operation with two active forms is bound once.
+            // The shared by-id opcode of the operation with two active forms is bound once. The slot
+            // is read here before Bind tests the range; the compile-time checks make that safe.
             if (table[pair.byId].handler != pair.byIdHandler)
                 Bind(table, pair.byId, pair.byIdHandler);
         }
